The channel log's tests leave several of its promises unchecked. Nothing covers lines without a time stamp, the "w" mode, a channel with its own headers or folder, printing through VPrintf, or the limit on how long a busy file stays open. The result of ConfigureChannel is ignored, and muting channel 0 is not checked by printing. The sixteen-file test also looks for text so short that a header could supply it, and it does not show which file lost its slot. Please cover these cases, without real waiting, so that a regression in them fails a test.

The channel log offers more settings than its tests use. The Channel struct has noTimeStamp, mode, two header functions, maxOpenMs, maxIdleMs and folder, and the fixture gives channel 0 one fixed combination of them. A mistake in handling a setting outside that combination would go unnoticed. The need is therefore for cases that vary one or two settings at a time and read the resulting file back.

The fixture calls ConfigureChannel for channels 0 and 3 and drops both results. The header says that the function returns false after shut-down, so the result carries information. If configuration failed today, a test would go on and fail later at a print, far from the cause. I assert both results in SetUp, and in the shut-down test I expect false, which covers both values.

Tests that need other settings should start from the fixture's normal ones and not repeat them. I keep a copy of channel 0's settings in a member, normal_, so a test copies it and changes only the fields it is about. The alternative is to build a Channel from scratch in each test, but that would repeat the limits and the folder and hide which field matters.

I give the changed settings to channel 3 and not to a fresh channel number. SetUp configures channel 3 before each test, so nothing a test does to it reaches the next one. A new number would keep its settings for the rest of the process, and channel 4 in particular must remain unconfigured, because the muting test relies on its text being dropped.

For noTimeStamp I print the same text through channel 3 without stamps and through channel 0 with them. The pattern for a stamped line must match the second file and must not match the first. The positive half matters, because a wrong pattern would otherwise make the negative check pass for no reason. I do not pin anything about the header there, since the setting's name speaks only about stamps.

For the open mode I write two files beforehand and then log to them, one under "a" and one under "w". The first must keep the older text and the second must lose it, and both must hold the new line. I leave out what "w" does when the log reopens a file that it closed itself. The header does not say whether that truncates the file, and a test should not settle the question by guesswork.

For the headers and the folder, one test gives channel 3 two small header functions and a second temporary folder. The first file must contain the channel's first header once, ahead of the line, and no day header. After the file is deleted, the next line must bring the day header instead. The test forces the files closed before its own folder goes out of scope, because TearDown runs only after that.

VPrintf needs a va_list, so the tests need a small variadic function to reach it. I give that function the same format attribute as Printf, so that the compiler still checks the arguments. Printing one line each way into the same file and matching both lines, stamps included, shows that the two entry points agree.

The open limit needs a file that is never idle for long. With maxIdleMs at 15000 and maxOpenMs at 30000, I write at 0, 10000 and 20000 ms and then move the clock on by 11000. The file has then been idle for 11000 ms, which is within the idle limit, and open for 31000 ms, which is past the open limit, so only maxOpenMs can close it. I stay away from exactly 30000, because whether the comparison includes the limit is not something that the header promises. A further line must reopen the file, and 10000 ms later it must still be open, which shows that the open time starts again.

The muting test calls IsChannelEnabled(3) after muting channel 0, but it does not print while channel 0 is muted. A version of the log whose query is right and whose print path ignores channel 0 would pass. I print to channels 0 and 3 in that state, expect no open file, then lift the mute and check that channel 3 writes again. I also expect no open file after the earlier dropped prints, which is a little stricter than checking that the files are absent.

The sixteen-file test has a weaker check than it seems. It prints "%d\n" and then looks for "1\n" in file1.log. The start header contains a time, so a header line that ends in ".0421" also contains "1\n", and the check passes even if the printed line is lost. With "text %d\n" the search is for "text 1\n", which such a header line does not satisfy. I then read back all sixteen files and expect each text once, so that a line lost when a slot changes hands is found in any of them.

That test also cannot tell which slot was taken, because OpenFileCount is 16 whichever file is closed. The idle limit can reveal it. I write slot0 to slot15 at steps of 100 ms, write slot0 again, and then write slot16 at 1800 ms. slot1 was last written at 200 ms and slot2 at 300 ms.

Moving the clock on by 13450 ms gives 15250 ms, where slot1 would have been idle for 15050 ms and slot2 for 14950 ms. If slot1 lost its slot, nothing closes and the count stays 16. If any other file lost it, slot1 closes now and the count is 15. Another 100 ms takes slot2 past the limit, and the count must then drop to 15, which proves that the limit was working in the first step. I make this a separate test, because it leaves a free slot behind, and the existing sequence needs all sixteen taken when file1 is written again.

After shut-down, VPrintf must report failure just as Printf does, and I add that next to the existing check, together with the refused configuration. The new tests all have to stand before that one, since shut-down is final for the process. The clock moves only by hand, so none of this adds waiting, and the steps keep clear of the exact limits, so a housekeeping thread that runs in the middle of a test should reach the same decisions as the explicit calls.

@@ -2,7 +2,8 @@
  * Tests the channel log by printing through it, forcing its files closed and reading them back
  * from a temporary folder. The fixture swaps the log's clock for a counter that tests advance by
  * hand, so idle limits and slot ages are checked without waiting. It sets up channel 0 as the
- * normal one and channel 3 as a muted copy. The log's state belongs to the process, so the fixture
+ * normal one and channel 3 as a muted copy. A test of other settings gives them to channel 3, which
+ * is set back for the next test. The log's state belongs to the process, so the fixture
  * closes open files before and after a test, and the shut-down test has to come last. The exit
  * behaviour is tested in a child process.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +39,20 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
 }
+
+// Reaches VPrintf, which takes its arguments as a va_list.
+__attribute__((format(printf, 3, 4))) bool PrintWithArgs(std::uint32_t channel, const char* fileName,
+                                                         const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const bool printed = Log::VPrintf(channel, fileName, format, args);
+    va_end(args);
+    return printed;
+}
+
+// Headers that cannot be mistaken for the log's own.
+std::string OwnFirstHeader() { return "# own first header\n"; }
+std::string OwnDayHeader() { return "# own day header\n"; }
 
 class ChannelLog : public ::testing::Test {
 protected:
@@ -52,10 +68,11 @@
         zero.maxOpenMs = 30000;
         zero.maxIdleMs = 15000;
         zero.folder = dir_.path();
-        Log::ConfigureChannel(0, zero);
+        ASSERT_TRUE(Log::ConfigureChannel(0, zero));
+        normal_ = zero;
         Log::Channel muted = zero;
         muted.muted = true;
-        Log::ConfigureChannel(3, muted);
+        ASSERT_TRUE(Log::ConfigureChannel(3, muted));
     }
     void TearDown() override {
         // The files are closed while the folder still exists, since dir_ is destroyed only after
@@ -64,6 +81,8 @@
         Log::SetClock(nullptr);
     }
     TempDir dir_;
+    // Channel 0's settings, for tests that change a few of them and give the result to channel 3.
+    Log::Channel normal_;
 };
 
 }  // namespace
@@ -96,6 +115,74 @@
     EXPECT_EQ(stamped, 1);
 }
 
+TEST_F(ChannelLog, NoTimeStampLeavesTheStampOffLines) {
+    Log::Channel plain = normal_;
+    plain.noTimeStamp = true;
+    ASSERT_TRUE(Log::ConfigureChannel(3, plain));
+    ASSERT_TRUE(Log::Printf(3, "plain.log", "bare %d\n", 1));
+    ASSERT_TRUE(Log::Printf(0, "stamped.log", "bare %d\n", 1));
+    Log::CloseExpiredFiles(true);
+    const std::regex stampedLine("\\d\\d:\\d\\d:\\d\\d\\.\\d{4} bare 1\n");
+    const std::string text = crv_test::ReadFile(dir_ / "plain.log");
+    EXPECT_EQ(Count(text, "bare 1\n"), 1);
+    EXPECT_FALSE(std::regex_search(text, stampedLine)) << text;
+    // The same pattern finds the line of a channel with stamps, so it is the right one to miss.
+    EXPECT_TRUE(std::regex_search(crv_test::ReadFile(dir_ / "stamped.log"), stampedLine));
+}
+
+TEST_F(ChannelLog, OpenModeDecidesWhetherOlderTextStays) {
+    crv_test::WriteFile(dir_ / "kept.log", "older text\n");
+    crv_test::WriteFile(dir_ / "replaced.log", "older text\n");
+    Log::Channel replacing = normal_;
+    replacing.mode = "w";
+    ASSERT_TRUE(Log::ConfigureChannel(3, replacing));
+    ASSERT_TRUE(Log::Printf(0, "kept.log", "new line\n"));
+    ASSERT_TRUE(Log::Printf(3, "replaced.log", "new line\n"));
+    Log::CloseExpiredFiles(true);
+    const std::string kept = crv_test::ReadFile(dir_ / "kept.log");
+    EXPECT_EQ(Count(kept, "older text\n"), 1);
+    EXPECT_EQ(Count(kept, "new line\n"), 1);
+    const std::string replaced = crv_test::ReadFile(dir_ / "replaced.log");
+    EXPECT_EQ(Count(replaced, "older text\n"), 0);
+    EXPECT_EQ(Count(replaced, "new line\n"), 1);
+}
+
+TEST_F(ChannelLog, ChannelUsesItsOwnHeadersAndFolder) {
+    TempDir other;
+    Log::Channel own = normal_;
+    own.firstHeader = OwnFirstHeader;
+    own.dayHeader = OwnDayHeader;
+    own.folder = other.path();
+    ASSERT_TRUE(Log::ConfigureChannel(3, own));
+    ASSERT_TRUE(Log::Printf(3, "own.log", "one\n"));
+    Log::CloseExpiredFiles(true);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "own.log"));
+    const std::string text = crv_test::ReadFile(other / "own.log");
+    EXPECT_EQ(Count(text, "# own first header\n"), 1);
+    EXPECT_EQ(Count(text, "# own day header\n"), 0);
+    EXPECT_LT(text.find("# own first header\n"), text.find("one\n"));
+
+    // The file is gone when the next line comes, so that line brings the day header.
+    std::filesystem::remove(other / "own.log");
+    ASSERT_TRUE(Log::Printf(3, "own.log", "two\n"));
+    // Closed here, because the other folder is removed before TearDown runs.
+    Log::CloseExpiredFiles(true);
+    const std::string again = crv_test::ReadFile(other / "own.log");
+    EXPECT_EQ(Count(again, "# own first header\n"), 0);
+    EXPECT_EQ(Count(again, "# own day header\n"), 1);
+}
+
+TEST_F(ChannelLog, VPrintfWritesTheSameLineAsPrintf) {
+    ASSERT_TRUE(PrintWithArgs(0, "args.log", "%s has %d parts\n", "archive", 7));
+    ASSERT_TRUE(Log::Printf(0, "args.log", "%s has %d parts\n", "archive", 7));
+    EXPECT_EQ(Log::OpenFileCount(), 1);
+    Log::CloseExpiredFiles(true);
+    const std::string text = crv_test::ReadFile(dir_ / "args.log");
+    EXPECT_TRUE(std::regex_search(text, std::regex("\\d\\d:\\d\\d:\\d\\d\\.\\d{4} archive has 7 parts\n"
+                                                   "\\d\\d:\\d\\d:\\d\\d\\.\\d{4} archive has 7 parts\n$")))
+        << text;
+}
+
 TEST_F(ChannelLog, MutedAndDroppedChannelsWriteNothing) {
     EXPECT_FALSE(Log::IsChannelEnabled(3));
     // Printing to a muted channel, or to channel 4, which the fixture does not configure, counts
@@ -104,6 +191,7 @@
     ASSERT_TRUE(Log::Printf(4, "dropped.log", "hidden\n"));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "muted.log"));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "dropped.log"));
+    EXPECT_EQ(Log::OpenFileCount(), 0);
     Log::SetChannelMuted(3, false);
     ASSERT_TRUE(Log::Printf(3, "muted.log", "shown\n"));
     Log::CloseExpiredFiles(true);
@@ -111,7 +199,17 @@
     // Muting channel 0 mutes everything.
     Log::SetChannelMuted(0, true);
     EXPECT_FALSE(Log::IsChannelEnabled(3));
+    ASSERT_TRUE(Log::Printf(0, "silenced.log", "hidden\n"));
+    ASSERT_TRUE(Log::Printf(3, "muted.log", "hidden\n"));
+    EXPECT_EQ(Log::OpenFileCount(), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "silenced.log"));
     Log::SetChannelMuted(0, false);
+    EXPECT_TRUE(Log::IsChannelEnabled(3));
+    ASSERT_TRUE(Log::Printf(3, "muted.log", "back\n"));
+    Log::CloseExpiredFiles(true);
+    const std::string text = crv_test::ReadFile(dir_ / "muted.log");
+    EXPECT_EQ(Count(text, "hidden"), 0);
+    EXPECT_EQ(Count(text, "back\n"), 1);
 }
 
 TEST_F(ChannelLog, IdleFilesCloseAndReopenWithoutNewHeaders) {
@@ -143,11 +241,34 @@
     EXPECT_TRUE(std::regex_search(again, std::regex("^\n#-{59}\n# \\d{4}-\\d\\d-\\d\\d\n# system: ")));
 }
 
+TEST_F(ChannelLog, BusyFileClosesAtTheOpenLimit) {
+    ASSERT_TRUE(Log::Printf(0, "busy.log", "write 0\n"));
+    // A write every 10 s keeps the file clear of the idle limit of 15 s.
+    for (int i = 1; i <= 2; ++i) {
+        g_fakeNow += 10000;
+        ASSERT_TRUE(Log::Printf(0, "busy.log", "write %d\n", i));
+        Log::CloseExpiredFiles(false);
+        EXPECT_EQ(Log::OpenFileCount(), 1) << i * 10 << " s open is within the limit";
+    }
+    g_fakeNow += 11000;
+    Log::CloseExpiredFiles(false);
+    EXPECT_EQ(Log::OpenFileCount(), 0) << "31 s open passes the 30 s limit, though only 11 s are idle";
+    // The open time starts again with the next line.
+    ASSERT_TRUE(Log::Printf(0, "busy.log", "write 3\n"));
+    g_fakeNow += 10000;
+    Log::CloseExpiredFiles(false);
+    EXPECT_EQ(Log::OpenFileCount(), 1);
+    Log::CloseExpiredFiles(true);
+    const std::string text = crv_test::ReadFile(dir_ / "busy.log");
+    for (int i = 0; i <= 3; ++i) EXPECT_EQ(Count(text, "write " + std::to_string(i) + "\n"), 1) << text;
+}
+
 TEST_F(ChannelLog, SeventeenthFileTakesTheLeastRecentlyWrittenSlot) {
     for (int i = 0; i < 16; ++i) {
         // Each write gets its own time, so there is no tie over which slot is the oldest.
         g_fakeNow += 1;
-        ASSERT_TRUE(Log::Printf(0, ("file" + std::to_string(i) + ".log").c_str(), "%d\n", i));
+        // The word keeps the number from being found at the end of a header line.
+        ASSERT_TRUE(Log::Printf(0, ("file" + std::to_string(i) + ".log").c_str(), "text %d\n", i));
     }
     EXPECT_EQ(Log::OpenFileCount(), 16);
     g_fakeNow += 1;
@@ -162,9 +283,35 @@
     Log::CloseExpiredFiles(true);
     const std::string one = crv_test::ReadFile(dir_ / "file1.log");
     // Both texts are there because mode "a" appends when the file is opened a second time.
-    EXPECT_NE(one.find("1\n"), std::string::npos);
+    EXPECT_NE(one.find("text 1\n"), std::string::npos);
     EXPECT_NE(one.find("back\n"), std::string::npos);
     EXPECT_NE(crv_test::ReadFile(dir_ / "file16.log").find("new\n"), std::string::npos);
+    // No line is lost when a slot changes hands.
+    for (int i = 0; i < 16; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(Count(crv_test::ReadFile(dir_ / ("file" + number + ".log")), "text " + number + "\n"), 1) << i;
+    }
+}
+
+// The count of open files is 16 whichever slot is taken, so the idle limit has to tell which.
+TEST_F(ChannelLog, IdleLimitShowsWhichFileLostItsSlot) {
+    for (int i = 0; i < 16; ++i) {
+        g_fakeNow += 100;
+        ASSERT_TRUE(Log::Printf(0, ("slot" + std::to_string(i) + ".log").c_str(), "x\n"));
+    }
+    g_fakeNow += 100;
+    ASSERT_TRUE(Log::Printf(0, "slot0.log", "again\n"));
+    g_fakeNow += 100;
+    ASSERT_TRUE(Log::Printf(0, "slot16.log", "new\n"));
+    // slot1 would now be idle for 15050 ms and slot2 is for 14950 ms. Nothing closes, so slot1 was
+    // no longer open.
+    g_fakeNow += 13450;
+    Log::CloseExpiredFiles(false);
+    EXPECT_EQ(Log::OpenFileCount(), 16);
+    // slot2 passes the limit next, and it did keep its slot.
+    g_fakeNow += 100;
+    Log::CloseExpiredFiles(false);
+    EXPECT_EQ(Log::OpenFileCount(), 15);
 }
 
 // Runs last in this file: shut-down is final for the process.
@@ -176,6 +323,8 @@
     EXPECT_EQ(Log::OpenFileCount(), 0);
     // Unlike a muted channel, a log that is shut down reports failure.
     EXPECT_FALSE(Log::Printf(0, "after.log", "x\n"));
+    EXPECT_FALSE(PrintWithArgs(0, "after.log", "x\n"));
+    EXPECT_FALSE(Log::ConfigureChannel(0, normal_));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "after.log"));
 }
 
